The search tests repeat the same steps for nearly every query: set the position back to 1, call FindText, compare the element, then compare the position. The resets are easy to forget, and two of the case-sensitive queries on the rewritten text leave the match position unchecked. Make these fixed searches from position 1 short and uniform, with the found element and the resulting position both checked.

FindText takes the position by reference, as both the place to start from and the place where it reports the match. The tests therefore share one pos variable and write pos = 1 before the next query. The searches for "YY" and "irs" do this, and so do the five searches in the test with xa and ab. If a reset is left out, the next search starts from whatever the last one reported, and nothing at the call shows it. The pattern has also drifted: after SetAndPrepareContent(u"cAb"), the case-sensitive searches for "Ab" and "ab" compare the element but not the position.

I put the steps into one fixture method, ExpectFound, which owns its pos, starts it at 1 and checks both results. A table would also remove the repetition, but the second test rewrites the text of xa between its searches, so a single table cannot hold them without a special step in the middle. A method returning the element and the position would keep each check at the call, but every caller would then have to take the two values apart again. The pattern parameter stays const char16_t*, because these calls already pass UTF-16 literals to FindText, and I need no assumption about which string conversions it accepts.

The drawback of a shared method is that a failed comparison reports the line inside the method. A SCOPED_TRACE with the pattern, the expected position and the case flag makes up for that. Within the xa and ab test these three values differ for every call, so the trace identifies the query. The searches in that test that expect "ab" at position 1 differ in their case flag, for instance.

Take the search for "Ab" after xa becomes "cAb". Today the test passes as soon as the element is xa, even if pos comes back as 3. With ExpectFound the position must be 2, which is the only place where "Ab" stands in "cAb". Likewise, the last case-sensitive search for "ab" must now report 1 in the element ab, whose whole text is "ab". The upward search from "by" still expects a null element and position 0, so passing 0 for a search without a match keeps that check exactly as it is.

One search does not fit the method. The call with a null start element comes after the search for "irs", so it runs with pos at 2, and only its null result is compared. I keep it written out with int pos = 2, so its input does not change and I claim nothing about the position it leaves. No production code is involved. What the tests should pin down is the same elements and positions as before, plus the two positions that go unchecked today.

@@ -27,6 +27,16 @@
     return nullptr;
   }
   TDocSelection& Sel() { return Doc->Selection; }
+  // Searches from position 1 of Start: the text found and the position of
+  // the match in it (nullptr and 0: not found).
+  void ExpectFound(const char16_t* Pattern, TElement* Start, bool Down, bool CaseSensitive,
+                   TElement* Found, int Pos) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(Pattern) << " at " << Pos
+                                      << ", case-sensitive " << CaseSensitive);
+    int pos = 1;
+    EXPECT_EQ(Doc->FindText(Pattern, pos, Start, Down, CaseSensitive), Found);
+    EXPECT_EQ(pos, Pos);
+  }
   // The document x of a point D pixels into the run.
   static int XIn(TTextElement* T, THtLineBlock* LB, float D) {
     return int(std::lround(T->RealLeft())) + int(std::lround(LB->Left + D));
@@ -202,12 +212,9 @@
     }
   }
   // From the document on, across elements; backward from the last text.
-  int pos = 1;
-  EXPECT_EQ(Doc->FindText(u"YY", pos, Doc.get(), true, false), t);
-  EXPECT_EQ(pos, 5);
-  pos = 1;
-  EXPECT_EQ(Doc->FindText(u"irs", pos, t, false, false), TextOf(u"first"));
-  EXPECT_EQ(pos, 2);
+  ExpectFound(u"YY", Doc.get(), true, false, t, 5);
+  ExpectFound(u"irs", t, false, false, TextOf(u"first"), 2);
+  int pos = 2;
   EXPECT_EQ(Doc->FindText(u"ab", pos, nullptr, true, false), nullptr);
 }
 
@@ -216,21 +223,13 @@
   TTextElement *xa = TextOf(u"xa"), *ab = TextOf(u"ab");
   ASSERT_TRUE(xa && ab);
   // "a|b" across two texts is no match, either way.
-  int pos = 1;
-  EXPECT_EQ(Doc->FindText(u"ab", pos, Doc.get(), true, false), ab);
-  EXPECT_EQ(pos, 1);
-  pos = 1;
-  EXPECT_EQ(Doc->FindText(u"ab", pos, TextOf(u"by"), false, true), nullptr);
-  EXPECT_EQ(pos, 0);
+  ExpectFound(u"ab", Doc.get(), true, false, ab, 1);
+  ExpectFound(u"ab", TextOf(u"by"), false, true, nullptr, 0);
   // A text written again is searched as it reads now.
   xa->SetAndPrepareContent(u"cAb");
-  pos = 1;
-  EXPECT_EQ(Doc->FindText(u"ab", pos, Doc.get(), true, false), xa);
-  EXPECT_EQ(pos, 2);
-  pos = 1;
-  EXPECT_EQ(Doc->FindText(u"Ab", pos, Doc.get(), true, true), xa);
-  pos = 1;
-  EXPECT_EQ(Doc->FindText(u"ab", pos, Doc.get(), true, true), ab);
+  ExpectFound(u"ab", Doc.get(), true, false, xa, 2);
+  ExpectFound(u"Ab", Doc.get(), true, true, xa, 2);
+  ExpectFound(u"ab", Doc.get(), true, true, ab, 1);
 }
 
 // The bytes the program holds on the heap now.
